The review window benchmark always searches for "berlin", so its three search timings say little about a list where that word is rare or absent. I want to pass the word on the command line as `--search TEXT` after the file, with "berlin" still used when the option is left out. The options should work in any order. Today an argument the program does not know is ignored and the list is filtered anyway. An unknown option, or `--search` without a text or with an empty one, should instead give the usage line and exit code 64 before the list is touched.

The benchmark measures a search in two ways. One run goes through the event loop, with `sliceMs` and `searchMs` taken along the way, and the other is finished at once with `FinishSearch()`. Both runs call `SetSearch` with the literal `QStringLiteral("berlin")`. The measured work therefore depends on how often that one word occurs among the removed lines, and whoever runs the program has no influence on it. A list of article numbers and a list of addresses are both searched for a city name.

The search text matters to what is being timed. `SetSearch` keeps the rows whose text holds the search text, and rows that are found come into the table while the search is still going. A word with very many hits and a word with none therefore probably load the table quite differently, and both cases are worth measuring. Changing the literal and rebuilding for each word is awkward and makes two results hard to compare.

The command line is the second half of the problem. `main` takes `argv[1]` as the path and compares only `argv[2]` with `--case-sensitive`. Everything else is dropped without a word. If I added a second option in the same positional way, `--case-sensitive` would stop working whenever it came after the search text. So the arguments after FILE need a loop, and the result needs somewhere to live. A small `Arguments` struct holds the path, the case flag and the search text, and "berlin" is the default value of its `search` member.

Take `review_bench liste.txt --search hamburg --case-sensitive` as an example. Under the present lines `argv[2]` is `--search`, so `options.caseSensitive` is false, and both searches look for "berlin". The program then prints its ordinary result line, and nothing in it shows that both options were ignored. With the new lines `caseSensitive` is true and `search` is "hamburg", and both searches use that text. The plain call `review_bench liste.txt` gives the same path, a false case flag and "berlin", as it does now.

Unknown arguments should be refused rather than skipped. FILE is filtered in place, so a mistyped `--serach hamburg` would use up the copy and report timings for the wrong word. `ParseArguments` returns `std::nullopt` for such input, and `main` prints the usage line and returns 64, the code it already uses for a missing file. This check comes before `RunFilter`, so the list is still as it was. It does mean that a call with a stray extra argument, which runs today, now ends with the usage line. I accept that, because such an argument has no effect today.

A `--search` at the end of the line has no text to take. The condition `i + 1 < argc` makes it fall through to the same refusal, so the loop does not read past the arguments. An empty text needs its own check, because `SetSearch` treats it as a request to show all rows again. `Searching()` would probably be false straight away and the timings would describe no search at all. If `--search` is given twice, the last text wins, which is the usual behaviour for such options and needs no extra code.

FILE stays the first argument, whatever it looks like. Allowing options before it would be friendlier, but a file whose name begins with dashes works today because `argv[1]` is never inspected, and I want to keep that. The text itself goes through `QString::fromLocal8Bit`, since it arrives as bytes from the command line, so a word with an umlaut can be searched for as well. There is no need to fold its case here, because the model compares upper and lower case alike.

The order in `main` deserves some care. `QApplication` takes `argc` by reference and removes the options it knows, such as `-platform`. If I parsed before creating it, my loop would reject those options although they are accepted today. I therefore parse after the `QApplication` is constructed, and the check for a missing file moves there too. The cost is that a call without arguments starts Qt before it prints the usage line. With the offscreen platform as the default, that is a small price for having a single place that decides about the arguments.

I considered adding the number of hits to the output, since it helps to interpret a freely chosen word. The result is a single line of eleven values described in the header comment, and a script may well read it by position or by count. I leave that format alone. The header comment does have to change, because it gives the call and describes `search_ms` as a search for "berlin".

The checks worth making concern the command line. A call with only FILE must still search for "berlin", and both orders of the two options must give the same settings. An unknown option, a trailing `--search` and `--search ""` must each end with 64 and leave FILE byte for byte as it was, with no backup beside it. The timings themselves depend on the machine, so I would not pin them down.

@@ -2,14 +2,17 @@
 // opens the window of removed lines over it and scrolls through it to the
 // end, under Qt's offscreen platform:
 //
-//   review_bench FILE [--case-sensitive]
+//   review_bench FILE [--case-sensitive] [--search TEXT]
+//
+// TEXT is what the searches look for, "berlin" when it is not given. The
+// options come after FILE, in any order.
 //
 // FILE is filtered in place (give it a copy). Output, one line:
 // "removed open_ms max_step_ms median_step_ms search_ms search_slice_ms
 // search_at_once_ms rss_mib anon_mib rss_open_mib anon_open_mib". open_ms is the time from the
 // button until the window has painted its first rows; a step is one input while scrolling (page
 // down, a jump of the scroll bar, Ctrl+End) up to the window having painted its answer; search_ms
-// is a search for "berlin" from its start until it has gone through and the table shows its end,
+// is a search for TEXT from its start until it has gone through and the table shows its end,
 // search_slice_ms the longest the event loop waited for it meanwhile, search_at_once_ms the same
 // search run through without a break (as the window's saving of the lines
 // shown does); rss and anon are the resident and the anonymous
@@ -28,6 +31,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,20 +64,55 @@
     return -1;
 }
 
+// What the command line asks for.
+struct Arguments
+{
+    std::string path;
+    bool caseSensitive = false;
+    QString search = QStringLiteral("berlin");
+};
+
+// FILE comes first, whatever its name looks like; the options follow it.
+// Nothing when FILE is missing, an option is unknown or --search has no
+// text: an empty one shows all rows and leaves no search to measure.
+std::optional<Arguments> ParseArguments(int argc, char** argv)
+{
+    if (argc < 2) {
+        return std::nullopt;
+    }
+    Arguments arguments;
+    arguments.path = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case-sensitive") == 0) {
+            arguments.caseSensitive = true;
+        } else if (std::strcmp(argv[i], "--search") == 0 && i + 1 < argc) {
+            arguments.search = QString::fromLocal8Bit(argv[++i]);
+            if (arguments.search.isEmpty()) {
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return arguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "Aufruf: review_bench DATEI [--case-sensitive]\n");
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // Takes Qt's own options out of argc and argv; the rest is ours.
+    QApplication app(argc, argv);
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "Aufruf: review_bench DATEI [--case-sensitive] [--search TEXT]\n");
         return 64;
     }
-    setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    QApplication app(argc, argv);
     lk::gui::SetUpApplication(app);
-    const std::string path = argv[1];
+    const std::string& path = arguments->path;
     lk::FilterOptions options;
-    options.caseSensitive = argc > 2 && std::strcmp(argv[2], "--case-sensitive") == 0;
+    options.caseSensitive = arguments->caseSensitive;
     lk::RunObserver quiet;
     const lk::RunReport report = lk::RunFilter(path, options, quiet, {.recordRemoved = true});
     if (report.outcome != lk::RunOutcome::Written) {
@@ -134,7 +173,7 @@
 
     const auto searching = Clock::now();
     double sliceMs = 0;
-    window->Model().SetSearch(QStringLiteral("berlin"));
+    window->Model().SetSearch(arguments->search);
     while (window->Model().Searching()) {
         const auto t = Clock::now();
         QApplication::processEvents();
@@ -144,7 +183,7 @@
     const double searchMs = Ms(Clock::now() - searching);
     window->Model().SetSearch(QString());
     const auto atOnce = Clock::now();
-    window->Model().SetSearch(QStringLiteral("berlin"));
+    window->Model().SetSearch(arguments->search);
     window->Model().FinishSearch();
     window->LinesTBL->viewport()->repaint();
     const double atOnceMs = Ms(Clock::now() - atOnce);
